The shell test of standard output has cases that send the program's output into a pipe, and they expect exit code 0. The code they check is that of the command reading the pipe, so a program that fails after writing the expected first words without a message of its own still passes. The piped cases should check the program's own exit code and still notice a failing reader. Failing runs whose output goes into a pipe should be covered too. A script whose folder cannot be entered should not be recorded as having exited with 1.

The weakness is in how the shell cases learn the exit code. `run_shell` places the whole script in parentheses, sends its standard error to a file and then writes `$?` to a second file. For a script that is a single command, `$?` is the program's exit code. For a script that contains a pipe, the shell defines `$?` as the status of the last command in the pipeline, and in these cases that command is `cat`.

Two rows are affected today: the report sent through `/dev/stdout` into `piped.txt`, and the JCAMP-DX export sent into `s.jdx`. Both expect code 0, and `cat` returns 0 whenever it can copy what it receives. The comparison with `c.code` therefore says nothing about the program in those rows.

The other checks cover part of the gap. With an empty `message`, the loop requires that "vibspec-cli:" is absent from the error text, and the changed file must begin with the expected words. A run that writes "Calculated using" and some more of the report, and is then killed by a signal, satisfies both. It prints no message of its own, the file starts correctly, and the recorded code is the 0 from `cat`.

A concrete failing input shows the problem more directly. Take the report on standard output with `--png no/x.png`, where the folder `no` does not exist, and pipe the output into `cat > /dev/null`. The program should return 1 for the picture it cannot write. Under the present lines the recorded code is 0, so a row that expects 1 would fail even though the program is right. With the new lines, `code` is 1 and the reader's own code is 0.

The simplest idea is to turn on `pipefail` inside the scripts. I decide against it because the scripts run under `/bin/sh`, and not every such shell knows that option. It would also merge two results into one number, so a failure in `cat` would look like a failure of the program. `PIPESTATUS` keeps the results apart, but it belongs to bash.

Instead I pass the reader separately. `run_shell` takes an optional second command, and the shell command becomes a brace group that runs the script and writes its status, piped into a second brace group that runs the reader and writes its status. Each `echo $?` directly follows the subshell it reports on, so neither value can replace the other. Both echoes are redirected to files, so the script's status does not leak into the piped data.

The order of events is safe. The first group keeps the write end of the pipe open until it has recorded its status, so a `cat` that reads to the end of its input finishes only after that. Both files are therefore complete when `std::system` returns. The `cd` still happens before the pipeline, so the reader's relative file names land in the test folder as they do now.

The `cd` itself hides a related mistake. At present, `cd` failing skips the subshell, but the following `echo $?` still runs and records 1, which is exactly the code many rows expect. The echo succeeds, so `std::system` returns 0 and the existing guard does not trigger. When I move the echo inside the group after `&&`, a failed `cd` skips it as well, the whole command ends with a nonzero status, and the guard returns the default code of -1.

Reading a code also needs a little care. `std::stoi` throws on an empty string, and `read_file` returns an empty string for a file it cannot read. If the group before the pipe is killed before it writes its status, the reader can still end normally and `std::system` can still return 0. A small helper therefore turns missing text into -1, so the case fails on its comparison and the remaining cases still run.

`ShellRun` carries the reader's code next to the script's. A run without a reader reports 0 for it, while a run the shell could not complete keeps -1. This lets the loop require 0 for the reader in every case without a condition. That requirement matters, because checking `cat` is the one useful thing the present comparison does in the piped rows, and I do not want to lose it.

One detail changes in the error text. The reader's standard error no longer goes into the file that `err` is read from, because the redirection covers the script alone. It goes to the test's own standard error. I prefer this, since `err` is compared with messages of the program and a complaint from `cat` has no place there. The reader's code still reports such a failure.

The two existing piped rows keep their names, expected code and expected first words, and their `cat` moves into the new last field of `Case`. I put that field last with an empty default so that the other rows stay as they are. I add a CSV export through a pipe as a further successful run, with the same header that the redirected CSV row already expects.

The failing rows are the ones that need the correction. Besides the missing folder, they cover a picture that would replace the imported output, two files both sent to standard output, and an empty picture name. The expected codes are 1, 1, 2 and 2. Their readers write to `/dev/null`, because I do not want to claim how much of the report arrives before a picture fails. The folder comparison still applies to all four, so none of them may create or alter a file there.

The helper deserves a test of its own, since its mistake is what makes the piped rows weak. A script that prints a line, complains and exits with 3 before a successful `cat` must give 3 and 0, with its complaint in `err` and its line in the file. A successful script before a reader that exits with 4 must give 0 and 4. A script with no reader that exits with 5 gives 5 and 0, and a folder that no longer exists gives -1. These values follow from the shell alone, so they hold whatever the batch program does.

@@ -221,27 +221,79 @@
   return names;
 }
 
+// How a script ended. A code of -1 was never recorded: the shell could not enter the folder, or
+// was killed before it wrote one.
 struct ShellRun {
-  int code = -1;
-  std::string err;
+  int code = -1;         // the script's own, whatever reads its standard output
+  int reader_code = -1;  // the reader's; 0 for a run without one
+  std::string err;       // the script's standard error, without the reader's
 };
 
+// The exit code that echo wrote to path; -1 when there is none.
+int read_code(const std::string& path) {
+  const std::string text = testing::read_file(path);
+  // std::stoi skips the newline that echo writes after the number.
+  return text.empty() ? -1 : std::stoi(text);
+}
+
 // Runs script with /bin/sh in dir, with $CLI naming the batch program, so that a row can give
-// the program the standard output a user's shell would (> /dev/full, >&-, >> log, a pipe).
-// Standard error and the exit code come back through files outside dir.
-ShellRun run_shell(const std::string& script, const TempDir& dir) {
+// the program the standard output a user's shell would (> /dev/full, >&-, >> log).
+// A reader, when given, is a second script that gets the first one's standard output through a
+// pipe. It is passed apart from script because the shell's $? after a pipe is the exit code of
+// the last command in it, which would hide how the program ended.
+// Standard error and the exit codes come back through files outside dir.
+ShellRun run_shell(const std::string& script, const TempDir& dir, const std::string& reader = {}) {
   // The error and exit code files live in a separate folder, so they never appear in the snapshots
   // of dir.
   const TempDir io;
   ::setenv("CLI", VIBSPEC_CLI, 1);
   // The script runs in a subshell, with its standard error sent to a file, and the echo records
-  // the subshell's exit status. std::system itself reports the status of that final echo, so a
-  // nonzero result means the shell failed, and the default code -1 is returned.
-  const std::string command = "cd '" + dir.path() + "' && (" + script + ") 2>'" + io.file("err") +
-                              "'; echo $? >'" + io.file("rc") + "'";
+  // the subshell's exit status. The echo stands in the group after &&, so that a failed cd is not
+  // recorded as the script's exit code.
+  std::string command = "cd '" + dir.path() + "' && { (" + script + ") 2>'" + io.file("err") +
+                        "'; echo $? >'" + io.file("rc") + "'; }";
+  // The first group holds the pipe open until its echo is done, so a reader that reads to the end
+  // finishes after the script's code is recorded.
+  if (!reader.empty()) {
+    command += " | { (" + reader + "); echo $? >'" + io.file("reader_rc") + "'; }";
+  }
+  // std::system itself reports the status of the last echo, or of a failed cd, so a nonzero
+  // result means the shell failed, and the default codes -1 are returned.
   if (std::system(command.c_str()) != 0) return {};
-  // std::stoi skips the newline that echo writes after the number.
-  return {std::stoi(testing::read_file(io.file("rc"))), testing::read_file(io.file("err"))};
+  return {read_code(io.file("rc")), reader.empty() ? 0 : read_code(io.file("reader_rc")),
+          testing::read_file(io.file("err"))};
+}
+
+// The helper itself: the cases below rely on it to tell a failing program from a failing reader.
+TEST(SaveSafety, AShellRunKeepsTheExitCodesOfScriptAndReaderApart) {
+  const TempDir dir;
+  {
+    SCOPED_TRACE("the script fails, its reader does not");
+    const ShellRun r = run_shell("echo partial; echo why >&2; exit 3", dir, "cat > got.txt");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.reader_code, 0);
+    EXPECT_EQ(r.err, "why\n");
+    EXPECT_EQ(testing::read_file(dir.file("got.txt")), "partial\n");
+  }
+  {
+    SCOPED_TRACE("the reader fails, the script does not");
+    const ShellRun r = run_shell("echo whole", dir, "cat > got.txt; exit 4");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.reader_code, 4);
+    EXPECT_EQ(testing::read_file(dir.file("got.txt")), "whole\n");
+  }
+  {
+    SCOPED_TRACE("no reader");
+    const ShellRun r = run_shell("exit 5", dir);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.reader_code, 0);
+  }
+  {
+    SCOPED_TRACE("a folder that cannot be entered");
+    const TempDir gone;
+    ASSERT_TRUE(fs::remove(gone.path()));
+    EXPECT_EQ(run_shell("exit 0", gone).code, -1);
+  }
 }
 
 TEST(SaveSafety, StandardOutputAndTheShellsRedirections) {
@@ -270,12 +322,14 @@
     // A file the run adds to or creates, and how its content starts; every other file stays.
     std::string changed = {};
     std::string starts = {};
+    // What reads the script's standard output through a pipe; no pipe when empty.
+    std::string reader = {};
   };
   const Case cases[] = {
       {"report into a log opened for appending", report + "-o /dev/stdout >> log.txt", 0, "",
        "log.txt", "earlier\nCalculated using"},
-      {"report into a pipe", report + "-o /dev/stdout | cat > piped.txt", 0, "", "piped.txt",
-       "Calculated using"},
+      {"report into a pipe", report + "-o /dev/stdout", 0, "", "piped.txt", "Calculated using",
+       "cat > piped.txt"},
       {"report to a full standard output with a picture", report + "-o - --png old.png > /dev/full",
        1, "vibspec-cli: cannot write the report to standard output: No space left on device\n"},
       {"report to a closed standard output", "ulimit -f 20000; " + report + "-o - >&-", 1,
@@ -307,8 +361,10 @@
       // "-" is standard output for every file written, and one file at most goes there.
       {"CSV to standard output", export_ + "--csv - > s.csv", 0, "", "s.csv",
        "wavenumber_cm-1,S1\r\n"},
-      {"JCAMP-DX into a pipe", export_ + "--jcamp - | cat > s.jdx", 0, "", "s.jdx",
-       "##TITLE=in.out\r\n"},
+      {"CSV into a pipe", export_ + "--csv -", 0, "", "piped.csv", "wavenumber_cm-1,S1\r\n",
+       "cat > piped.csv"},
+      {"JCAMP-DX into a pipe", export_ + "--jcamp -", 0, "", "s.jdx", "##TITLE=in.out\r\n",
+       "cat > s.jdx"},
       {"PNG to standard output", plot + "--png - > p.png", 0, "", "p.png", "\x89PNG"},
       {"SVG to standard output", plot + "--svg - > p.svg", 0, "", "p.svg", "<?xml"},
       {"./- is a file named -", report + "-o ./-", 0, "", "-", "Calculated using"},
@@ -317,14 +373,31 @@
        "name (./- for a file named -)\n"},
       {"the report without -o and a picture to standard output", report + "--png - > /dev/null", 2,
        "vibspec-cli: the report (no -o) and --png - both write to standard output"},
+      // Runs that fail while their standard output is a pipe: the reader still ends with 0, and
+      // the program's own exit code must say what happened.
+      {"picture in a missing folder, the report into a pipe", report + "-o - --png no/x.png", 1,
+       "vibspec-cli: cannot write no/x.png: No such file or directory\n", "", "",
+       "cat > /dev/null"},
+      {"picture over the imported output, the report into a pipe", report + "-o - --png in.out", 1,
+       "vibspec-cli: cannot write in.out: it is the imported output in.out; choose another name\n",
+       "", "", "cat > /dev/null"},
+      {"two files into a pipe", export_ + "--csv - --jcamp -", 2,
+       "vibspec-cli: --csv - and --jcamp - both write to standard output; give one of them a file "
+       "name (./- for a file named -)\n",
+       "", "", "cat > /dev/null"},
+      {"an empty picture name, the report into a pipe", report + "-o - --png ''", 2,
+       "vibspec-cli: a file name to write may not be empty\n", "", "", "cat > /dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Not const: the file that a case is expected to change is erased from this copy before the
     // comparison.
     auto expected = snapshot(dir.path());
-    const ShellRun r = run_shell(c.script, dir);
-    EXPECT_EQ(r.code, c.code);
+    const ShellRun r = run_shell(c.script, dir, c.reader);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    // The readers only copy what they are given, so one that fails spoils the case, whatever the
+    // program did; without a reader the code is 0.
+    EXPECT_EQ(r.reader_code, 0);
     if (c.message.empty()) {
       EXPECT_EQ(r.err.find("vibspec-cli:"), std::string::npos) << r.err;
     } else {
